The HEX reader tests only ever hand over a complete text. The line-at-a-time reader that hex_reader.hpp also offers is never exercised here, so it could drift from the whole-text reader unnoticed. The tests also never look at the reported number of data records or at whether the end-of-file record closed the text.

Please have the existing cases hold for both ways of reading, with matching results and matching buffer contents. Also cover the two unchecked result fields, and what the line reader reports and stores between lines, at a fault and at the end record.

Each test here builds a ProgramBuffer, calls readHexText on a complete string and looks at the error, and sometimes at the line number or a few bytes of the buffer. The header declares a second public entry, HexLineReader, for a file that is read in pieces, and it describes this class as readHexText over a text that arrives line by line. That equivalence is a promise to callers, and none of the calls I am about to change tests it.

The second gap is in HexReadResult. It carries dataRecords and endOfFileRecord besides the error and the line. The address-space test ends with the EEPROM check and never asks whether the end record was seen, although its comment says that nothing after that record is read. The test for files without an end record checks ok() and one FLASH byte, so a result that wrongly claimed a closing end record would pass.

I could write a separate set of tests for HexLineReader, with its own fault table and its own address cases. That would duplicate the HEX texts, and the two sets would diverge as soon as somebody extended one of them. What I want to pin down is that both readers agree, so the better place is a helper through which the existing cases go. Any text that is added to the fault table later then covers both paths without further work.

The helper, readTwoWays, takes the same arguments as readHexText and returns the same result type. It copies the caller's buffer before anything is loaded, feeds the copy line by line through a HexLineReader, and then runs readHexText on the caller's buffer. Both reads therefore start from the same erased image, including the zero-size EEPROM of the last existing test. Since the caller keeps the image and the result of the whole read, the existing byte checks keep their meaning.

Splitting the text needs some care, because readLine expects a line without its line end. The address-space test uses CR LF and other texts use a bare LF, so I cut at the LF and remove one trailing CR if there is one. I leave all other whitespace alone. The record ":00001000F0   " has three trailing spaces, and whether they are tolerated is the reader's business; stripping them in the test would hide a failure.

The return value of readLine is part of the contract too. It is false once reading must stop, at a fault or at the end-of-file record. The loop stops at the first false, and afterwards the helper expects that reading was still possible exactly when the result is ok and has no end record. This catches a reader that stops without a reason, and also one that carries on after a fault.

One comparison has to be conditional. The header defines lineNumber as the line of the fault, and it says nothing about its value after a clean read. A final line end could plausibly be counted differently by the two paths without breaking any promise, so I compare lineNumber only when the whole read reports a fault. The error, dataRecords and endOfFileRecord are compared every time, as are FLASH, EEPROM, the configuration values and LoadedFlashTop.

The text ":020000040020DA\n:02000002FFF00D\n:01010000AA54" shows what changes for an existing case. Today the test passes if readHexText succeeds and Config[0] becomes AAh. With the helper, the same three lines also go one at a time through a HexLineReader, which must carry the linear and the segment address from one call to the next to reach the same configuration byte. The test then also expects dataRecords to be 1, because the two address records are not data, and endOfFileRecord to be false.

The overflow case just below it is similar. For ":02000004FFFFFC\n:02000002FFF00D\n:01000500AA50" the present check looks only at AddressOutOfRange. I add that the fault is on line 3, the data record, so that an address record wrongly rejected with the same error would no longer pass. In the same way, the case without EEPROM now expects line 2, and the unparsable single records expect line 1.

For the record count I want a test of its own with a value that cannot be argued about. Two one-byte FLASH records, 12h at address 0 and 34h at address 1, are followed by one of three tails: an end record with a further data record behind it, nothing at all, or an indented end record that is a NoColon fault. In all three cases the count is 2, the two bytes are stored and FLASH byte 2 stays FFh. Only the first tail sets endOfFileRecord.

I deliberately leave some counts unasserted. The header does not say whether a zero-length data record counts, or whether a record that itself causes the fault does. Fixing a number for those would turn an implementation detail into a requirement. The helper still expects both readers to give the same answer, and the header's description supports that much.

Comparing final states does not show that the line reader works incrementally, so two tests drive it directly. The first feeds the upper address 0030h and sees no data record yet. It then feeds ":01000000AB54" and expects Config[0] to be ABh at once, with Config[1] still at its erased value 1 and a count of 1. Only then does the end record arrive, for which readLine must return false while the result stays ok.

The second direct test covers a fault. A comment, a blank line and a good record are each accepted, and then ":0100010034CB" arrives, whose correct checksum would be CA. readLine must return false with BadChecksum on line 4, which also shows that comments and blank lines are counted. The byte from the good record stays in FLASH, and address 1 keeps its FFh.

A failure inside the helper would otherwise point only at the helper's own lines, which is of little use when a table of texts runs through it. A SCOPED_TRACE with the text solves that. The helper uses EXPECT checks throughout, because it returns a value and a fatal gtest assertion needs a void function. No new include is necessary, since hex_reader.hpp already brings in the string and string_view headers, and no production code has to change.

@@ -19,6 +19,39 @@
         erased[static_cast<std::size_t>(k)] = k;
     ResetBuffer(buffer, 64, 16, erased);
     return buffer;
+}
+
+// Loads the text into two equal buffers, whole and line by line, and expects the same outcome from
+// both. The caller gets the result and the image of the whole read.
+HexReadResult readTwoWays(std::string_view text, ProgramBuffer& buffer) {
+    SCOPED_TRACE(std::string(text));
+    ProgramBuffer fedBuffer = buffer;
+    HexLineReader reader(fedBuffer);
+    bool reading = true;
+    std::string_view rest = text;
+    while (reading && !rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest = lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        reading = reader.readLine(line);
+    }
+    const HexReadResult fed = reader.result();
+    EXPECT_EQ(reading, fed.ok() && !fed.endOfFileRecord);
+
+    const HexReadResult whole = readHexText(text, buffer);
+    EXPECT_EQ(fed.error, whole.error);
+    // The line number is only defined as the line of a fault.
+    if (!whole.ok())
+        EXPECT_EQ(fed.lineNumber, whole.lineNumber);
+    EXPECT_EQ(fed.dataRecords, whole.dataRecords);
+    EXPECT_EQ(fed.endOfFileRecord, whole.endOfFileRecord);
+    EXPECT_EQ(fedBuffer.Flash, buffer.Flash);
+    EXPECT_EQ(fedBuffer.Eeprom, buffer.Eeprom);
+    EXPECT_EQ(fedBuffer.Config, buffer.Config);
+    EXPECT_EQ(fedBuffer.LoadedFlashTop, buffer.LoadedFlashTop);
+    return whole;
 }
 
 } // namespace
@@ -54,7 +87,8 @@
         // A fresh buffer per row keeps data loaded by one row from changing the outcome of the
         // next.
         ProgramBuffer buffer = smallBuffer();
-        const HexReadResult result = readHexText(row.text, buffer);
+        const HexReadResult result = readTwoWays(row.text, buffer);
+        EXPECT_FALSE(result.endOfFileRecord) << row.text;
         EXPECT_EQ(result.error, row.error) << row.text;
         EXPECT_EQ(result.lineNumber, row.line) << row.text;
     }
@@ -78,7 +112,9 @@
     for (const Row& row : rows) {
         ProgramBuffer buffer = smallBuffer();
         const std::string line = ":" + row.body + HexRecordChecksum(row.body);
-        EXPECT_EQ(readHexText(line, buffer).error, row.error) << line;
+        const HexReadResult result = readTwoWays(line, buffer);
+        EXPECT_EQ(result.error, row.error) << line;
+        EXPECT_EQ(result.lineNumber, 1) << line;
     }
 }
 
@@ -88,7 +124,7 @@
     // LoadedFlashTop at 4. Under upper word 0030h, 16 bytes at 300000h fill the config bytes with
     // 11h+k. 3FFFFEh is accepted, and F00000h+0Fh is EEPROM byte 15. A type-05 record is accepted,
     // and nothing after the end record is read.
-    const HexReadResult result = readHexText(":0300010012345660\r\n"
+    const HexReadResult result = readTwoWays(":0300010012345660\r\n"
                                              ":020000040020DA\r\n"
                                              ":080000000102030405060708D4\r\n"
                                              ":020000040030CA\r\n"
@@ -109,28 +145,37 @@
     for (int k = 0; k < kConfigByteCount; ++k)
         EXPECT_EQ(buffer.Config[static_cast<std::size_t>(k)], 0x11 + k);
     EXPECT_EQ(buffer.Eeprom[15], 0xCC);
+    EXPECT_TRUE(result.endOfFileRecord);
 }
 
 TEST(HexReader, ExtendedAddressesAddUp) {
     ProgramBuffer buffer = smallBuffer();
     // 200000h from the linear record, FFF00h from the segment and 100h from the record
     // make 300000h, CONFIG1L.
-    ASSERT_TRUE(readHexText(":020000040020DA\n:02000002FFF00D\n:01010000AA54", buffer).ok());
+    const HexReadResult result =
+        readTwoWays(":020000040020DA\n:02000002FFF00D\n:01010000AA54", buffer);
+    ASSERT_TRUE(result.ok()) << hexLoadErrorMessage(result);
+    // The two address records do not count as data.
+    EXPECT_EQ(result.dataRecords, 1);
+    EXPECT_FALSE(result.endOfFileRecord);
     EXPECT_EQ(buffer.Config[0], 0xAA);
     // Linear F0h with a large segment stays exact and out of range.
     ProgramBuffer other = smallBuffer();
     // FFFF0000h plus FFF00h plus 5 goes past FFFFFFFFh. The record must still be reported out of
     // range rather than placed at any wrapped address.
-    EXPECT_EQ(readHexText(":02000004FFFFFC\n:02000002FFF00D\n:01000500AA50", other).error,
-              HexLoadError::AddressOutOfRange);
+    const HexReadResult outside =
+        readTwoWays(":02000004FFFFFC\n:02000002FFF00D\n:01000500AA50", other);
+    EXPECT_EQ(outside.error, HexLoadError::AddressOutOfRange);
+    EXPECT_EQ(outside.lineNumber, 3);
 }
 
 TEST(HexReader, EmptyDataRecordsAndFilesWithoutEndAreAccepted) {
     ProgramBuffer buffer = smallBuffer();
     // A zero-length data record followed by trailing spaces is accepted. A text with no end record
     // still keeps the data it held.
-    const HexReadResult result = readHexText(":00001000F0   \n:01000000AB54", buffer);
+    const HexReadResult result = readTwoWays(":00001000F0   \n:01000000AB54", buffer);
     EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(result.endOfFileRecord);
     EXPECT_EQ(buffer.Flash[0], 0xAB);
 }
 
@@ -138,6 +183,61 @@
 TEST(HexReader, NoEepromMeansEepromDataIsOutOfRange) {
     ProgramBuffer buffer;
     ResetBuffer(buffer, 64, 0, {});
-    EXPECT_EQ(readHexText(":0200000400F00A\n:01000000AB54", buffer).error,
-              HexLoadError::AddressOutOfRange);
-}
+    const HexReadResult result = readTwoWays(":0200000400F00A\n:01000000AB54", buffer);
+    EXPECT_EQ(result.error, HexLoadError::AddressOutOfRange);
+    EXPECT_EQ(result.lineNumber, 2);
+}
+
+TEST(HexReader, ReportsWhatWasReadUpToTheEndOrTheFault) {
+    struct Row {
+        const char* tail;
+        HexLoadError error;
+        bool endOfFileRecord;
+    };
+    // Two FLASH records come first. The tail closes the text and puts a record behind the end,
+    // leaves the text open, or breaks it with an indented end record.
+    const Row rows[] = {
+        {":00000001FF\n:0100020056A7", HexLoadError::None, true},
+        {"", HexLoadError::None, false},
+        {" :00000001FF", HexLoadError::NoColon, false},
+    };
+    for (const Row& row : rows) {
+        ProgramBuffer buffer = smallBuffer();
+        const std::string text = std::string(":0100000012ED\n:0100010034CA\n") + row.tail;
+        const HexReadResult result = readTwoWays(text, buffer);
+        EXPECT_EQ(result.error, row.error) << text;
+        EXPECT_EQ(result.dataRecords, 2) << text;
+        EXPECT_EQ(result.endOfFileRecord, row.endOfFileRecord) << text;
+        EXPECT_EQ(buffer.Flash[0], 0x12) << text;
+        EXPECT_EQ(buffer.Flash[1], 0x34) << text;
+        EXPECT_EQ(buffer.Flash[2], 0xFF) << text;
+    }
+}
+
+TEST(HexReader, LineReaderStoresEachRecordAsItArrives) {
+    ProgramBuffer buffer = smallBuffer();
+    HexLineReader reader(buffer);
+    EXPECT_TRUE(reader.readLine(":020000040030CA"));
+    EXPECT_EQ(reader.result().dataRecords, 0);
+    EXPECT_TRUE(reader.readLine(":01000000AB54"));
+    EXPECT_EQ(buffer.Config[0], 0xAB);
+    EXPECT_EQ(buffer.Config[1], 1);
+    EXPECT_EQ(reader.result().dataRecords, 1);
+    EXPECT_FALSE(reader.result().endOfFileRecord);
+    EXPECT_FALSE(reader.readLine(":00000001FF"));
+    EXPECT_TRUE(reader.result().ok());
+    EXPECT_TRUE(reader.result().endOfFileRecord);
+}
+
+TEST(HexReader, LineReaderStopsAtAFaultAndKeepsEarlierData) {
+    ProgramBuffer buffer = smallBuffer();
+    HexLineReader reader(buffer);
+    EXPECT_TRUE(reader.readLine("; comment"));
+    EXPECT_TRUE(reader.readLine(""));
+    EXPECT_TRUE(reader.readLine(":0100000012ED"));
+    EXPECT_FALSE(reader.readLine(":0100010034CB")); // the checksum would be CA
+    EXPECT_EQ(reader.result().error, HexLoadError::BadChecksum);
+    EXPECT_EQ(reader.result().lineNumber, 4);
+    EXPECT_EQ(buffer.Flash[0], 0x12);
+    EXPECT_EQ(buffer.Flash[1], 0xFF);
+}
